The packed form of Infofile has its field order spelled out twice, once in Write and once in Read, and nothing ties the two together. If two integers trade places in one function only, the block still has the right length and the values come back in the wrong fields. The length itself is checked only when a debug build runs. I want the field order stated in one place that both directions follow, and a total that does not match PackedSize should stop any build. The 162-byte format must stay exactly as it is, so that saved records still read.

Infofile::Write makes a long run of calls on Packer, one per field, and Infofile::Read makes a matching run of calls on Unpacker. The block carries no field names or tags, so the order of those calls is the format. The comment at the top of the file says as much, and it asks whoever changes one function to change the other too. Within this file, that request is the only thing that keeps the two functions in step.

The weakness is easy to show with two neighbouring integers. Suppose someone reorders Write so that SourceHeight goes out before SourceWidth and forgets Read. A 1920 by 1080 record then stores 1080 at offset 36 and 1920 at offset 40. Read still takes the width first, so it returns 1080 by 1920. Both fields are four bytes wide, so the block is still 162 bytes long and the Q_ASSERT in Write passes.

The length check has a gap of its own. Q_ASSERT is normally compiled out of release builds, and in a debug build it fires only once some code calls Write. If an integer is added to Write without raising PackedSize, a release build produces 166 bytes without complaint. Yet every field's width is fixed, because even the text is cut or padded to GuidSize. The sum is therefore known before the program runs, and the compiler can check it.

I want one list of the fields that both directions walk. Pointers to members in a constexpr std::tuple do this well. PackedFields names each member once, Write applies the list to this, and Read applies it to the record it is filling. A field can then no longer be written at one position and read from another, because there is only one position to state.

The other obvious form is a function template that takes a packer or an unpacker plus a record and makes the sequence of calls. It would also state the order once. However, it needs a record object to run on, and Infofile holds a QString, so using it to add up the sizes at compile time would be awkward. The tuple exists without any record, which lets the same list serve the size check as well.

Walking the list generically means that the helpers can no longer be called by four different method names. Packer gets four overloads of put and Unpacker gets four overloads of take, for QString, int32_t, bool and double. The take overloads fill a reference instead of returning a value, since a return type cannot select an overload. The conversions inside them stay as they are: little-endian integers, one byte for a Boolean, and the bits of a double copied through memcpy.

Overloads on arithmetic types deserve some care, because C++ converts between them readily. For the present fields each type has an exact match, so a bool does not end up in the int32_t overload. A future float member would be promoted to double by put without a word. PackedWidth closes that hole: it takes the pointer to member itself, and a float Infofile::* matches none of its overloads, so such a field fails to compile until someone decides how to store it.

The text width needs a decision too. Today Write and Read pass GuidSize to the text calls as an argument. Guid is the only QString in the list, so I let the QString overloads use Infofile::GuidSize directly. A second text field of another width would need more than a new entry in the list, but I would rather leave that until such a field exists than carry a width beside every entry now.

The static_assert adds PackedWidth over the list and compares the sum with Infofile::PackedSize. The present fields give 36 bytes for the Guid, 88 for 22 integers, 6 for the Booleans and 32 for 4 reals, which is 162. If an integer is appended to the list and PackedSize is left alone, the sum is 166 and the file does not compile, in release as well as in debug. I keep the Q_ASSERT in Write, because it checks something different: that the put overloads really append as many bytes as PackedWidth claims.

The order in which the fields are visited has to be certain, since it is the format. A fold over the comma operator evaluates its operands from left to right, so the calls follow the list from Guid to VideoStream. Expanding the pack as arguments of an ordinary function call would not give that guarantee. The list has to repeat today's order exactly, with PadMode between DisplayAspect and DurationMs, and VideoLastIndex and VideoStream at the end.

For a concrete record, take the Guid "court", a source of 1920 by 1080 and KeepAspect set. The present calls write five letters and 31 zero bytes, then 80 07 00 00 at offset 36, 38 04 00 00 at offset 40, and a 1 at offset 56 after the five integers. The list yields the same bytes at the same offsets, because the widths and the order are the same. Reading them back cuts the text at the first zero byte and gives "court" again, as it does now.

Callers should notice nothing. Write and Read keep their signatures, and the condition under which Read returns nullopt is not touched. The tests already expect a block of 161 bytes to be refused and a block with extra bytes after the record to be accepted, and both still hold. Read still fills a default Infofile and returns it.

One limit should be stated plainly. A member that is added to the struct but left out of PackedFields still goes unsaved, and neither check sees it, because both start from the list. Listing a member twice in place of another of the same type would also keep the sum at 162. In that case, though, a round trip with distinct values in every field loses a value, so a test can catch it.

Sharing the list also changes what a round-trip test proves. Once both directions follow the same order, swapping two entries of equal width still round-trips perfectly, while records saved earlier are misread. The tests should therefore pin bytes at fixed offsets as well: the width at 36, KeepAspect at 56, FlipVertical at 57 and the first real at 89. The comments need to carry the same warning, so the one at the top of the file now says that the order of the list is the format, instead of asking for two functions to be kept in step.

@@ -1,8 +1,8 @@
 /*
  * Converts a job-list record to a fixed 162-byte block and back, builds the first record for a new
- * row, and turns a record for rotated video. Write and Read each pass once through the fields with
- * a small helper that moves along the bytes. Nothing in the block names a field, so the order of
- * the calls is the format: a field added, moved or resized in one must change in the other too.
+ * row, and turns a record for rotated video. Write and Read both pass once through PackedFields,
+ * each with a small helper that moves along the bytes. Nothing in the block names a field, so the
+ * order of that list is the format: once it changes, blocks saved before are misread.
  * TurnToUpright edits a record already filled in, since it compares the sizes stored there.
  */
 #include "medialist/infofile.h"
@@ -11,30 +11,80 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace Module1 {
 
 namespace {
 
-// Appends and takes fields in their packed little-endian form.
+// The fields of the record in the order they are packed. Write and Read both follow this list, so
+// a field has one place in the block. A new member of Infofile is saved only if it is named here.
+constexpr auto PackedFields = std::make_tuple(
+    &Infofile::Guid,
+    &Infofile::SourceWidth,
+    &Infofile::SourceHeight,
+    &Infofile::TargetWidth,
+    &Infofile::TargetHeight,
+    &Infofile::SizeMode,
+    &Infofile::KeepAspect,
+    &Infofile::FlipVertical,
+    &Infofile::FlipHorizontal,
+    &Infofile::Deinterlace,
+    &Infofile::Unsharp,
+    &Infofile::DenoiseMode,
+    &Infofile::DenoiseStrength,
+    &Infofile::CropLeft,
+    &Infofile::CropTop,
+    &Infofile::CropRight,
+    &Infofile::CropBottom,
+    &Infofile::SizePreset,
+    &Infofile::PixelAspect,
+    &Infofile::DisplayAspect,
+    &Infofile::PadMode,
+    &Infofile::DurationMs,
+    &Infofile::FrameRate,
+    &Infofile::VideoBitrate,
+    &Infofile::AudioLastIndex,
+    &Infofile::AudioStream,
+    &Infofile::SubtitleLastIndex,
+    &Infofile::SubtitleStream,
+    &Infofile::VideoStreamID,
+    &Infofile::AudioStreamID,
+    &Infofile::SubtitleStreamID,
+    &Infofile::VideoLastIndex,
+    &Infofile::VideoStream);
+
+// The bytes a field takes, settled by its type. A field of any other type does not compile.
+constexpr int PackedWidth(QString Infofile::*) { return Infofile::GuidSize; }
+constexpr int PackedWidth(int32_t Infofile::*) { return 4; }
+constexpr int PackedWidth(bool Infofile::*) { return 1; }
+constexpr int PackedWidth(double Infofile::*) { return 8; }
+
+// 36 bytes of Guid, 22 integers (88), 6 Booleans and 4 reals (32) make 162.
+static_assert(std::apply([](auto... field) { return (PackedWidth(field) + ...); }, PackedFields) ==
+                  Infofile::PackedSize,
+              "PackedFields and Infofile::PackedSize disagree");
+
+// Appends and takes fields in their packed little-endian form, with one overload per field type.
 class Packer {
 public:
     explicit Packer(QByteArray &out) : m_out(out) {}
-    void text(const QString &s, int size) {
+    void put(const QString &s) {
+        constexpr int size = Infofile::GuidSize;
         // The limit counts UTF-8 bytes, not characters. A 36-character ASCII Guid fills its field
         // exactly and leaves no closing zero; one of 30 gets six zero bytes.
         QByteArray bytes = s.toUtf8().left(size);
         bytes.append(QByteArray(size - bytes.size(), '\0'));
         m_out.append(bytes);
     }
-    void int32(int32_t v) {
+    void put(int32_t v) {
         char b[4];
         qToLittleEndian<qint32>(v, b);
         m_out.append(b, 4);
     }
-    void boolean(bool v) { m_out.append(v ? '\1' : '\0'); }
-    void real(double v) {
+    void put(bool v) { m_out.append(v ? '\1' : '\0'); }
+    void put(double v) {
         quint64 bits;
         // Copying the bits keeps the exact value and avoids reading a double through an integer
         // pointer, which C++ does not allow.
@@ -53,28 +103,26 @@
     // Holds a view, not a copy, so the bytes must outlive this object. The takes below rely on
     // Read having checked the total length.
     explicit Unpacker(QByteArrayView in) : m_in(in) {}
-    QString text(int size) {
+    void take(QString &s) {
+        constexpr int size = Infofile::GuidSize;
         QByteArrayView field = m_in.sliced(m_at, size);
         m_at += size;
         // Without a zero byte the text fills the whole field; otherwise it ends at the first one,
         // which drops the padding.
         const qsizetype nul = field.indexOf('\0');
-        return QString::fromUtf8(nul < 0 ? field : field.first(nul));
-    }
-    int32_t int32() {
-        const auto v = qFromLittleEndian<qint32>(m_in.data() + m_at);
+        s = QString::fromUtf8(nul < 0 ? field : field.first(nul));
+    }
+    void take(int32_t &v) {
+        v = qFromLittleEndian<qint32>(m_in.data() + m_at);
         m_at += 4;
-        return v;
-    }
-    bool boolean() { return m_in.at(m_at++) != '\0'; }
-    double real() {
+    }
+    void take(bool &v) { v = m_in.at(m_at++) != '\0'; }
+    void take(double &v) {
         // Reals fall on unaligned offsets, the first at byte 89, so they are read through a byte
         // pointer rather than as a double in place.
         const auto bits = qFromLittleEndian<quint64>(m_in.data() + m_at);
         m_at += 8;
-        double v;
         std::memcpy(&v, &bits, sizeof v);
-        return v;
     }
 
 private:
@@ -88,41 +136,9 @@
     QByteArray out;
     out.reserve(PackedSize);
     Packer p(out);
-    p.text(Guid, GuidSize);
-    p.int32(SourceWidth);
-    p.int32(SourceHeight);
-    p.int32(TargetWidth);
-    p.int32(TargetHeight);
-    p.int32(SizeMode);
-    p.boolean(KeepAspect);
-    p.boolean(FlipVertical);
-    p.boolean(FlipHorizontal);
-    p.boolean(Deinterlace);
-    p.boolean(Unsharp);
-    p.int32(DenoiseMode);
-    p.int32(DenoiseStrength);
-    p.int32(CropLeft);
-    p.int32(CropTop);
-    p.int32(CropRight);
-    p.int32(CropBottom);
-    p.int32(SizePreset);
-    p.real(PixelAspect);
-    p.real(DisplayAspect);
-    p.boolean(PadMode);
-    p.real(DurationMs);
-    p.real(FrameRate);
-    p.int32(VideoBitrate);
-    p.int32(AudioLastIndex);
-    p.int32(AudioStream);
-    p.int32(SubtitleLastIndex);
-    p.int32(SubtitleStream);
-    p.int32(VideoStreamID);
-    p.int32(AudioStreamID);
-    p.int32(SubtitleStreamID);
-    p.int32(VideoLastIndex);
-    p.int32(VideoStream);
-    // 36 bytes of Guid, 22 integers (88), 6 Booleans and 4 reals (32) make 162. A field written
-    // without raising PackedSize stops a debug build here.
+    std::apply([&](auto... field) { (p.put(this->*field), ...); }, PackedFields);
+    // The widths were added up when compiling. This stops a debug build when a put appends more or
+    // fewer bytes than PackedWidth says.
     Q_ASSERT(out.size() == PackedSize);
     return out;
 }
@@ -133,39 +149,7 @@
         return std::nullopt;
     Unpacker u(bytes);
     Infofile r;
-    r.Guid = u.text(GuidSize);
-    r.SourceWidth = u.int32();
-    r.SourceHeight = u.int32();
-    r.TargetWidth = u.int32();
-    r.TargetHeight = u.int32();
-    r.SizeMode = u.int32();
-    r.KeepAspect = u.boolean();
-    r.FlipVertical = u.boolean();
-    r.FlipHorizontal = u.boolean();
-    r.Deinterlace = u.boolean();
-    r.Unsharp = u.boolean();
-    r.DenoiseMode = u.int32();
-    r.DenoiseStrength = u.int32();
-    r.CropLeft = u.int32();
-    r.CropTop = u.int32();
-    r.CropRight = u.int32();
-    r.CropBottom = u.int32();
-    r.SizePreset = u.int32();
-    r.PixelAspect = u.real();
-    r.DisplayAspect = u.real();
-    r.PadMode = u.boolean();
-    r.DurationMs = u.real();
-    r.FrameRate = u.real();
-    r.VideoBitrate = u.int32();
-    r.AudioLastIndex = u.int32();
-    r.AudioStream = u.int32();
-    r.SubtitleLastIndex = u.int32();
-    r.SubtitleStream = u.int32();
-    r.VideoStreamID = u.int32();
-    r.AudioStreamID = u.int32();
-    r.SubtitleStreamID = u.int32();
-    r.VideoLastIndex = u.int32();
-    r.VideoStream = u.int32();
+    std::apply([&](auto... field) { (u.take(r.*field), ...); }, PackedFields);
     return r;
 }
 
